The form guide's tests check a runner's form block only for its sex and age, jockey and weight carried. They do not check the block's number, post, name, runs or the marks of the runs won, and they check nothing of the printed pages. A wrong win mark or pages in the wrong order would go unnoticed, though this is what users see on screen and on paper. Please cover the blocks and the pages, including the limit on runs shown, a changed past result and a reader that gives up waiting. The program itself should stay as it is.

The form guide gives its result in three shapes: plain rows from RaceForm, one block per runner from RunnerForms, and one page per race from RaceFormPages. The rows are checked in some detail. For the blocks, the folder test asks for forms of the race in slot 10, looks at sexAge, jockey and weightCarried of the second runner, and then goes back to counting rows. The blocks' other members and the pages are not checked.

The member that matters most is won, which the header describes as one flag per run saying that the horse finished first. It runs parallel to runs, so it can go wrong in two ways: a flag can have the wrong value, or the vector can have a different length or order from the runs beside it. Neither mistake changes a row, so a check on RaceForm alone cannot reveal it. The reader of the form would simply see the wrong run marked as a win.

The folder test already has the blocks in forms, so I extend it where it stands. The first runner has no past run, so its number is 1 and both its runs and its won are empty. The second runner has number 2, the name テストホース without padding, and runs of 2026/11/28 and 2026/11/14. The first of those two runs is a win and the second is not, so won must be true, then false. Under the present lines an implementation that returns false twice passes here, and with the new check it fails.

That test then reads again with a limit of 1 and expects two rows. Two rows are also what two runners without any surplus flags would give, so the row count says nothing about won. I therefore ask for the blocks again after this second read. The second runner must then have the single date 2026/11/28 and a single true flag. This pins down that the limit cuts both vectors together.

The test with the waiting reader needs a different starting value. It files the past run with position 03 and, while the reader waits, replaces it with position 07. Both positions are losses, so the win flag is false for the old version and for the new one, and a check on it could not tell the versions apart. If the first filing uses 01 instead, the old version would give true and the new one gives false.

The change from 03 to 01 takes nothing away from what the test checks already. The column check still expects 7 after the wait, and 1 differs from 7 just as 3 does. The added check expects exactly one flag, and it is false. A stale flag beside a fresh position cell would now be caught, which matters because the test promises that the form is of one version.

The same test ends with a reader that stops waiting, and it expects Of to return nothing for the horse. The block of that horse should follow: the runner is still on the card, so the block is there, but runs and won are empty. I check this on the first block. I use ASSERT_FALSE on forms.empty() rather than an exact count, because the point is the state of this runner and not how many blocks the card gives.

A separate test is better for the win marks themselves, because two runs cannot cover the awkward positions. I file six earlier runs of one horse with the positions 01, 11, 01, 00, 10 and 01, newest first. The positions 11 and 10 both start with the digit 1, so a comparison of the first significant character would mark them as wins. The run with position 00 carries the abnormal code 4, so its cell reads 中止 and it must not count as a win.

Read with kFormRuns, which is 5, this horse shows the dates from 2026/11/28 back to 2026/10/31. The run of 2026/10/24 falls out although it is a win, so the expected flags are true, false, true, false, false. I compare column 9 in the same loop's order, which gives 1, 11, 1, 中止 and 10. If the flags and the rows were ever shifted against each other, the two expectations would disagree visibly. That test also sets the post to 3, so post cannot be confused with number, which is 1.

For the pages I use a day with two races, race 3 in slot 2 and race 11 in slot 10. I ask for slot 10 first and slot 2 second. The header says the pages come in the order given, and a descending request is the one that tells this apart from sorting by slot. Asking again in ascending order must give the same two headings the other way round, and asking for slot 2 alone must give one page.

I do not compare a whole heading with one string. The header documents the heading by an example, but how it writes a race without a short name or a grade would have to be checked in the implementation. So I look for the parts that identify the race: 2026/12/12 and 中山 in both, then 11R, 1600m and 15時40分発走 in one, and 3R, 1800m and 11時10分発走 in the other. I also require that the second heading does not contain 11R. I chose race 3 rather than race 1 because 1R is a substring of 11R.

A page is more than its heading, so its runners are checked too. The page of race 11 has two runners: the first without runs, the second with a loss on 2026/11/28. The page of race 3 has one runner, with a win on the same day in the same race. Since both past runs come from one past race, runs handed to the wrong horse would show up as a wrong flag.

Two small helpers keep the expectations readable. RunDates collects column 2 of each run of a block, so a list of dates can be compared in one line and a failure prints both lists. HasText converts cp932 text to UTF-8 before it searches. Searching the raw cp932 bytes could in principle match across a character boundary, and converting first avoids that. The comment at the top of the tests should also mention the blocks and the pages.

I considered checking each block's rows against the output of RaceForm instead of using literal values. That would be shorter, but both results probably share code, so an error common to both would pass. Literal dates, positions and flags state what the user should see. The tests use only functions that the included headers declare, so no production code and no header has to change.

@@ -1,4 +1,5 @@
-// The form guide: which filed runs are a runner's past runs, and how each column is written.
+// The form guide: which filed runs are a runner's past runs, how each column is written, and
+// what the runners' form blocks and the printed pages hold.
 // Records are built from the public field positions.
 #include "formguide/FormGuide.h"
 
@@ -27,6 +28,17 @@
     std::vector<std::string> out;
     for (const PastRun& r : runs) out.push_back(r.se.substr(11, 8) + r.se.substr(19, 2));
     return out;
+}
+
+// The dates of a form block's runs, as their cells show them.
+std::vector<std::string> RunDates(const RunnerForm& form) {
+    std::vector<std::string> out;
+    for (const FormRow& row : form.runs) out.push_back(row[2]);
+    return out;
+}
+
+bool HasText(const std::string& cp932, const std::string& utf8) {
+    return Cp932ToUtf8(cp932).find(utf8) != std::string::npos;
 }
 
 }  // namespace
@@ -158,8 +170,20 @@
     EXPECT_EQ(Cp932ToUtf8(forms[1].sexAge), "牝4");
     EXPECT_EQ(Cp932ToUtf8(forms[1].jockey), "武豊");
     EXPECT_EQ(forms[1].weightCarried, "55.0");
+    // The block's runs, each with its mark of a win; none for a runner that has not run.
+    EXPECT_EQ(forms[0].number, 1);
+    EXPECT_TRUE(forms[0].runs.empty());
+    EXPECT_TRUE(forms[0].won.empty());
+    EXPECT_EQ(forms[1].number, 2);
+    EXPECT_EQ(Cp932ToUtf8(forms[1].name), "テストホース");
+    EXPECT_EQ(RunDates(forms[1]), (std::vector<std::string>{"2026/11/28", "2026/11/14"}));
+    EXPECT_EQ(forms[1].won, (std::vector<bool>{true, false}));
     ASSERT_TRUE(read.Read(dir.path(), table, {10}, 1));
     EXPECT_EQ(RaceForm(table, 10, read).size(), 2u);
+    const std::vector<RunnerForm> latest = RunnerForms(table, 10, read);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(RunDates(latest[1]), (std::vector<std::string>{"2026/11/28"}));
+    EXPECT_EQ(latest[1].won, (std::vector<bool>{true}));
 }
 
 TEST(FormGuideTest, AFormIsReadOnlyOnceTheFilerHoldingTheFolderIsDone) {
@@ -172,7 +196,7 @@
         filer.File(Race("20261128", "09", 5).str());
         filer.File(Runner("20261128", "09", 5, 4, "2022100001", position).str());
     };
-    file("03");
+    file("01");  // a win, which the new version below takes back
     RaceCardTable table;
     NoProgress progress;
     ASSERT_TRUE(ReadDay(dir.path(), Sj("2026年12月12日中山"), table, progress).ok());
@@ -194,9 +218,99 @@
     EXPECT_GT(waits, 0);
     ASSERT_EQ(RaceForm(table, 10, read).size(), 1u);
     EXPECT_EQ(RaceForm(table, 10, read)[0][9], "7");
+    std::vector<RunnerForm> forms = RunnerForms(table, 10, read);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms[0].won, (std::vector<bool>{false}));
 
     // A reader that stops waiting reads nothing.
     ASSERT_EQ(filer.Lock(DataFolderLock::Mode::Exclusive, {}, error), DataFolderLock::Result::Locked);
     EXPECT_FALSE(read.Read(dir.path(), table, {10}, 5, [] { return false; }));
     EXPECT_TRUE(read.Of("2022100001", "20261212").empty());
-}
+    forms = RunnerForms(table, 10, read);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_TRUE(forms[0].runs.empty());
+    EXPECT_TRUE(forms[0].won.empty());
+}
+
+// A form block holds the latest runs, and marks as won only those finished first.
+TEST(FormGuideTest, AFormBlockMarksTheRunsWon) {
+    TempDir dir;
+    RaceFiler filer(dir.path());
+    filer.SetDurable(false);
+    filer.File(Race("20261212", "06", 11).Raw({3, 1}, "2").Raw({882, 2}, "01").str());
+    filer.File(Runner("20261212", "06", 11, 1, "2022100001", "00").Raw({3, 1}, "2").Raw({28, 1}, "3").str());
+    const auto past = [&](const char* date, const char* position, const char* abnormal = "0") {
+        filer.File(Race(date, "09", 5).str());
+        filer.File(Runner(date, "09", 5, 4, "2022100001", position, abnormal).str());
+    };
+    past("20261128", "01");
+    past("20261121", "11");
+    past("20261114", "01");
+    past("20261107", "00", "4");  // did not finish
+    past("20261031", "10");
+    past("20261024", "01");  // one run too many to be shown
+    filer.Flush();
+
+    RaceCardTable table;
+    NoProgress progress;
+    ASSERT_TRUE(ReadDay(dir.path(), Sj("2026年12月12日中山"), table, progress).ok());
+    FormGuideRuns read;
+    ASSERT_TRUE(read.Read(dir.path(), table, {10}, kFormRuns));
+    const std::vector<RunnerForm> forms = RunnerForms(table, 10, read);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].post, 3);
+    EXPECT_EQ(forms[0].number, 1);
+    EXPECT_EQ(RunDates(forms[0]), (std::vector<std::string>{"2026/11/28", "2026/11/21", "2026/11/14", "2026/11/07",
+                                                            "2026/10/31"}));
+    std::vector<std::string> positions;
+    for (const FormRow& row : forms[0].runs) positions.push_back(Cp932ToUtf8(row[9]));
+    EXPECT_EQ(positions, (std::vector<std::string>{"1", "11", "1", "中止", "10"}));
+    EXPECT_EQ(forms[0].won, (std::vector<bool>{true, false, true, false, false}));
+}
+
+// The pages as printed: one per race asked for, in that order, under the race's own heading.
+TEST(FormGuideTest, FormPagesFollowTheRacesAskedFor) {
+    TempDir dir;
+    RaceFiler filer(dir.path());
+    filer.SetDurable(false);
+    RecordBuilder third = Race("20261212", "06", 3);
+    third.Raw({3, 1}, "2").Raw({698, 4}, "1800").Raw({874, 4}, "1110").Raw({882, 2}, "01");
+    RecordBuilder eleventh = Race("20261212", "06", 11);
+    eleventh.Raw({3, 1}, "2").Raw({874, 4}, "1540").Raw({882, 2}, "02");
+    filer.File(third.str());
+    filer.File(eleventh.str());
+    filer.File(Runner("20261212", "06", 3, 1, "2022100003", "00").Raw({3, 1}, "2").str());
+    filer.File(Runner("20261212", "06", 11, 1, "2022100001", "00").Raw({3, 1}, "2").str());
+    filer.File(Runner("20261212", "06", 11, 2, "2022100002", "00").Raw({3, 1}, "2").str());
+    filer.File(Race("20261128", "09", 5).str());
+    filer.File(Runner("20261128", "09", 5, 4, "2022100003", "01").str());
+    filer.File(Runner("20261128", "09", 5, 8, "2022100002", "05").str());
+    filer.Flush();
+
+    RaceCardTable table;
+    NoProgress progress;
+    ASSERT_TRUE(ReadDay(dir.path(), Sj("2026年12月12日中山"), table, progress).ok());
+    FormGuideRuns read;
+    ASSERT_TRUE(read.Read(dir.path(), table, {10, 2}, kFormRuns));
+    const std::vector<RaceFormPage> pages = RaceFormPages(table, {10, 2}, read);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const char* part : {"2026/12/12", "中山", "11R", "1600m", "15時40分発走"})
+        EXPECT_TRUE(HasText(pages[0].heading, part)) << part;
+    for (const char* part : {"2026/12/12", "中山", "3R", "1800m", "11時10分発走"})
+        EXPECT_TRUE(HasText(pages[1].heading, part)) << part;
+    EXPECT_FALSE(HasText(pages[1].heading, "11R"));
+
+    ASSERT_EQ(pages[0].runners.size(), 2u);
+    EXPECT_TRUE(pages[0].runners[0].runs.empty());
+    EXPECT_EQ(RunDates(pages[0].runners[1]), (std::vector<std::string>{"2026/11/28"}));
+    EXPECT_EQ(pages[0].runners[1].won, (std::vector<bool>{false}));
+    ASSERT_EQ(pages[1].runners.size(), 1u);
+    EXPECT_EQ(RunDates(pages[1].runners[0]), (std::vector<std::string>{"2026/11/28"}));
+    EXPECT_EQ(pages[1].runners[0].won, (std::vector<bool>{true}));
+
+    const std::vector<RaceFormPage> ascending = RaceFormPages(table, {2, 10}, read);
+    ASSERT_EQ(ascending.size(), 2u);
+    EXPECT_EQ(ascending[0].heading, pages[1].heading);
+    EXPECT_EQ(ascending[1].heading, pages[0].heading);
+    EXPECT_EQ(RaceFormPages(table, std::vector<int>{2}, read).size(), 1u);
+}
